The checks in ConvertTexts for texts with nothing to convert share one output text with the successful conversions and rely on resetting it by hand. Each should stand alone and state the same expectation: the answer is false and the output is untouched, also for an empty ChineseVariants.

ConvertTexts uses one variable, out, for everything. After the in-place ToSimplified call it holds "中国说 go", so the test has to call AssignText("unchanged") before it can check a conversion that finds nothing. The expectation for that case is then spelled out by hand, and only half of it is repeated for the default-constructed ChineseVariants: that line checks the false answer but never looks at out. The header promises both halves for both conversions, namely false and out unchanged when no character has a variant.

I want that rule written once, in a small function, ExpectNoConversion, that creates its own output text, runs the conversion and checks both halves. The two cases differ in the object as well as in the method, since one calls ToSimplified on variants_ and the other calls ToTraditional on a temporary. The function therefore takes the object and a pointer to the member function. Both methods are const and share one signature, so a single alias covers them. A table of all conversions would be a worse fit, because the successful in-place call passes out as both source and result and would need a special row. Those successful checks stay as they are.

For "中国 abc" with variants_, the present lines expect false and "unchanged", and the new ones expect exactly the same. For "中国" with a fresh object, the present line expects only false. If ToTraditional emptied its output and still answered false, the test would pass today, whereas with the function it fails because the output is "" instead of "unchanged". This extra check follows from the header's contract, so it should hold with the program as it stands.

Since both cases now run the same two EXPECT lines, a failure would no longer point to its case by line number alone. SCOPED_TRACE with the input text solves that, because the two inputs differ. The comment about the answer and the output moves to the function, and each call keeps only the reason why nothing is converted there.

@@ -46,6 +46,16 @@
     ChineseVariants variants_;
 };
 
+using Conversion = bool (ChineseVariants::*)(const String8&, String8&) const;
+
+// For a text without any character to convert: the answer is false and the output is left alone.
+void ExpectNoConversion(const ChineseVariants& variants, Conversion convert, const char* text) {
+    SCOPED_TRACE(text);
+    String8 out("unchanged");
+    EXPECT_FALSE((variants.*convert)(String8(text), out));
+    EXPECT_STREQ(out.Text(), "unchanged");
+}
+
 }  // namespace
 
 TEST_F(ChineseVariantsTest, TablesFromTheFile) {
@@ -74,12 +84,10 @@
     // writing.
     EXPECT_TRUE(variants_.ToSimplified(out, out));
     EXPECT_STREQ(out.Text(), "中国说 go");
-    out.AssignText("unchanged");
-    // Neither character has a simplified variant in the table, so nothing changes: the answer is
-    // false and the output is left alone.
-    EXPECT_FALSE(variants_.ToSimplified(String8("中国 abc"), out));
-    EXPECT_STREQ(out.Text(), "unchanged");
-    EXPECT_FALSE(ChineseVariants().ToTraditional(String8("中国"), out));
+    // Neither character has a simplified variant in the table.
+    ExpectNoConversion(variants_, &ChineseVariants::ToSimplified, "中国 abc");
+    // Without a loaded file no character has a variant.
+    ExpectNoConversion(ChineseVariants(), &ChineseVariants::ToTraditional, "中国");
     ChineseVariants none;
     // A missing file is no failure: Load answers true and the tables stay empty.
     EXPECT_TRUE(none.Load(String8("/nonexistent-folder/variants.txt")));
